The firmware image fuzz target hands the raw input to the endpoint, DLVK and zone controller checks. Those checks turn down an image whose sum or CRC is wrong, and a mutated input nearly always has a wrong one. The properties required of an accepted image are therefore seldom exercised. We want inputs that already look like one of these images to be tried a second time with the sums and CRCs that their own bytes call for. The raw input must still be tried as it is, and the second try must keep the exact-length buffer.

LLVMFuzzerTestOneInput copies the input into a vector of exactly its size and passes that vector to checkEndpoint, checkDlvk and checkZone. The firmware checks behind these functions treat a bad sum or CRC as an invalid image. A mutation that changes one content byte usually breaks the checksum, so the image is rejected however good its layout is. The requirements on accepted images are the interesting part of this target, and they then have little to work on.

A zone controller image shows the problem in a few bytes. Take twelve bytes, 0x8A followed by eleven zeros. The first ten bytes sum to 0x8A, but the last little-endian word is 0, so checkZoneControllerImage has to reject the input and the final require in checkZone is not reached. With a sealed copy, the last two bytes become 0x8A and 0x00. The word then equals the sum masked with 0x3FFF, the image meets the documented conditions, and the final require compares 0x8A with 0x8A.

The sums could be bypassed inside the firmware checks during fuzzing, but then the program under test would differ from the one that ships. A custom mutator could repair the checksums too, but it would change what the corpus contains and is more machinery than this needs. I prefer to repair a copy inside the target. The raw calls stay where they are, so inputs with wrong sums keep exercising the rejection paths, and each raw call is followed by the same check function on a sealed copy.

Each seal function takes its vector by value, changes it in place and returns it. Copying the exact vector allocates a new buffer for the same number of elements, and the return moves that buffer. A read past the end of a sealed image should therefore be caught just as it is for the raw one. The sums and CRCs come from loops in this file and from bitwiseCrc, not from firmwareCrc32. Sealing with the table-driven routine would let an error there write a value that the program's own check then agrees with.

The endpoint case has two forms. For "Wiznet", the 16-bit sum runs from byte 6 up to the last two bytes and is stored high byte first. A nine-byte input of "Wiznet", 0x05, 0x00, 0x00 carries a stored sum of 0 today, while the sum is 5. Its sealed copy ends in 0x00, 0x05. For "SSVK", the signed byte at offset 8 selects two or six table entries, and each entry gets the CRC of the section it names. These offsets should match the ones checkEndpoint verifies, and that is worth comparing once more before this goes in.

The seal functions handle untrusted bytes, so they need bounds of their own. An "SSVK" entry is touched only if its twelve bytes end within the image, and a section is read only if start plus length, added in 64 bits, is at most n. sealDlvk applies the same 64-bit test to its range. Inputs that are too short or have another leading marker come back unchanged, and that covers the empty vector, because each length test stands before the first access to the bytes.

Some sealed images will still be rejected, and that is fine. A section may overlap the table or the CRC field, so writing one CRC can invalidate the bytes that another covers. A start of 0 in an "SSVK" entry is probably refused as well. For that reason I do not require that a sealed image is accepted. The existing requirements must hold for whatever the program accepts, so they remain correct for any bytes that sealing produces.

The price is a copy per image type and some extra CRC work on inputs that carry the right marker, which is acceptable at usual fuzzing sizes. Useful seeds would be a small image of each type with zeroed checksums: its raw form should be rejected, and its sealed form should reach the requirements on accepted images. The comment at the top also has to say that inputs are tried both ways.

@@ -2,7 +2,9 @@
 // exactly its length, so a read past it is caught. What a check accepts
 // has its header, table and sections inside the image, their CRCs and
 // sums hold when recomputed bit by bit here, and the send length lies
-// inside the image.
+// inside the image. Each input is tried as it is and then sealed, with
+// its sums and CRCs made to fit its bytes, so that a wrong checksum does
+// not hide the rest.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+void put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 std::uint32_t bitwiseCrc(const std::uint8_t* p, std::size_t n) {
@@ -85,13 +91,59 @@
   require((p[n - 2] | p[n - 1] << 8) == int(sum & 0x3FFF));
 }
 
+// The seal functions return a copy with its sums or CRCs recomputed. An
+// image without the right marker or the room for them comes back as it
+// was. A sealed image may still be refused, as when a section overlaps
+// the table.
+std::vector<std::uint8_t> sealEndpoint(std::vector<std::uint8_t> img) {
+  std::uint8_t* p = img.data();
+  const std::size_t n = img.size();
+  if (n >= 8 && std::memcmp(p, "Wiznet", 6) == 0) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 6; i < n - 2; ++i) sum = std::uint16_t(sum + p[i]);
+    p[n - 2] = std::uint8_t(sum >> 8);
+    p[n - 1] = std::uint8_t(sum);
+  } else if (n > 8 && std::memcmp(p, "SSVK", 4) == 0) {
+    std::size_t entries = static_cast<std::int8_t>(p[8]) < 6 ? 2 : 6;
+    for (std::size_t i = 0; i < entries && 44 + 12 * i <= n; ++i) {
+      std::uint32_t start = le32(p + 32 + 12 * i), length = le32(p + 36 + 12 * i);
+      if (std::uint64_t(start) + length <= n) put32(p + 40 + 12 * i, bitwiseCrc(p + start, length));
+    }
+  }
+  return img;
+}
+
+std::vector<std::uint8_t> sealDlvk(std::vector<std::uint8_t> img) {
+  std::uint8_t* p = img.data();
+  const std::size_t n = img.size();
+  if (n < 16 || std::memcmp(p, "DLVK", 4) != 0) return img;
+  std::size_t offset = std::size_t(p[4] | p[5] << 8);
+  std::uint32_t length = le32(p + 12);
+  if (std::uint64_t(offset) + length <= n) put32(p + 6, bitwiseCrc(p + offset, length));
+  return img;
+}
+
+std::vector<std::uint8_t> sealZone(std::vector<std::uint8_t> img) {
+  const std::size_t n = img.size();
+  if (n < 12 || img[0] != 0x8A) return img;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 2 < n; ++i) sum += img[i];
+  sum &= 0x3FFF;
+  img[n - 2] = std::uint8_t(sum);
+  img[n - 1] = std::uint8_t(sum >> 8);
+  return img;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> exact(data, data + size);
   checkEndpoint(exact);
+  checkEndpoint(sealEndpoint(exact));
   checkDlvk(exact);
+  checkDlvk(sealDlvk(exact));
   checkZone(exact);
+  checkZone(sealZone(exact));
   // The table-driven CRC agrees with the bitwise one over the same bytes.
   require(firmwareCrc32(exact.data(), size) == bitwiseCrc(exact.data(), size));
   return 0;
